In the value prompt the bank account is optional, but once an account has been picked there is no way back to "no account". The box is read-only, and the pick list can only replace the choice. The movement type has the same problem. A user who picks an account by mistake has to cancel the prompt and type the amount again.

Let the user empty each box, either with the mouse from beside it or with Delete or Backspace while it has the focus. An emptied box reports code 0. Emptying one box leaves the other alone, and the Tab order stays as it is.

The prompt treats the account as optional: the class contract allows OK with no account, or with both an account and a type, and a code of 0 means none. A fresh prompt therefore starts in a valid "no account" state. What I find missing is the way back to that state after a pick.

The cause lies in how the two boxes are built. `caixaDeEscolha` makes each one read-only, and its comment says the text changes only through `escolhe`. `escolhe` changes the box only on OK, when it has a chosen row to show and a `code` to keep. `TFPesqSimplesGeral` does nothing on Cancel, so leaving the pick list without choosing keeps the previous account. Once an account has been picked, every path from the "..." button therefore ends with an account, old or new.

Take a user who opens the prompt, picks an account with code 3 and then realises that the amount should not move any account. Today, pressing Delete in `EdTitular` does nothing, because a read-only `QLineEdit` ignores it. The box keeps the holder's name, the "tag" property stays 3, and `codConta()` returns 3. The only way out is to cancel the whole prompt, which throws away the typed amount as well. With the change, the same Delete empties the box and sets the tag to 0, so `codConta()` returns 0.

The movement type behaves the same way. If type 5 is picked, `codTipoMov()` keeps returning 5 under the present code whatever the user presses in `EdTipoMovConta`. After the change, Backspace or Delete in that box brings it back to 0 with an empty text. Treating both boxes alike matters, because they look the same on screen and a user would expect the same keys to work in both.

The rule worth protecting is that the shown text and the tag always change together. An empty box with a tag of 3 would be worse than the present gap, because the caller would receive an account that the user believes is gone. So I put the clearing in one small function, `limpa`, which empties the text and sets the tag to 0, and both the mouse path and the keyboard path go through it. The comment in `caixaDeEscolha` has to name `limpa` next to `escolhe`, since the text no longer changes through `escolhe` alone.

I considered making the boxes writable and reading an empty text as "no account". That would also let users type names that match no code, and it would break the pairing of text and tag. `QLineEdit` has a built-in clear button, but as far as I know it does not work on a read-only box, and it would empty only the text in any case. Clearing the choice when the pick list is cancelled would be the smallest change, but it would punish someone who opens the list just to look and then leaves. A separate, explicit action avoids all three problems.

For the mouse, I add a small "X" button to the right of each "..." button, built by `botaoDeLimpar` in the same manner as `botaoDePesquisa`. Its tooltip reads "Limpar (Delete)", which also tells the user about the key. The buttons stay local to the constructor and are reachable through their object names, `BtnLimparConta` and `BtnLimparTipoMov`, because new public members would need a change to the class declaration. The grid gains a third column, so the labels and the amount box have to span three columns instead of two to stay as wide as the rows below them.

The new buttons take no focus. The keyboard already has Delete and Backspace, so two more Tab stops would only lengthen the way from the amount to `BtnConfirmar`. With `Qt::NoFocus` the Tab order stays as it is, and a click on "X" leaves the focus where it was. I also turn `autoDefault` off, as the other buttons here do, so that neither of them can become the dialog's default button. Enter belongs to the `WindowKeys` bindings.

For the keyboard, the dialog already has an `eventFilter` that handles the focus-in of `EdValor`, so I install the same filter on the two choice boxes and add a branch for `QEvent::KeyPress`. Binding Delete through `WindowKeys` would be wrong: those bindings work whichever child has the focus, so Delete would stop working as an editing key in the amount box. The new branch compares `watched` with `EdTitular` and `EdTipoMovConta`, so keys sent to `EdValor` still reach `QDialog::eventFilter` as before. Any other key in the choice boxes falls through too, including Ctrl+C for copying the name.

A few edge cases are worth settling. Clearing an empty box is harmless, because it sets an empty text and a tag of 0 again, so a held key does no damage and the buttons need no enabled state of their own. I do not look at modifiers, so Ctrl+Backspace clears as well, which is close to what it does in an ordinary box. The numeric keypad's Delete also arrives as `Qt::Key_Delete` when Num Lock is off, and it works without special handling.

Clearing the account leaves the movement type in place. The contract accepts any prompt with no account, so a leftover type does not block OK, and a user who is about to pick another account keeps a type that is probably still right. The opposite case, clearing the type while an account stays, leads to the same state as picking an account and no type. The existing check on Confirm probably covers that case already, and I see no reason to touch it.

A test should set or pick both choices, press Delete in `EdTitular`, and expect an empty text, `codConta()` equal to 0 and `codTipoMov()` unchanged. It should then repeat this with Backspace in `EdTipoMovConta` and with a click on each "X" button. One more case should pin down that Delete in `EdValor` still edits the amount and leaves both codes alone. The remark in `codConta` also needs new wording, because 0 now covers a cleared account as well as one that was never picked.

@@ -18,6 +18,7 @@
 
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,8 +34,8 @@
 QLineEdit* caixaDeEscolha(QWidget* parent, const QString& name) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
-    // Read-only, so the text changes only through escolhe. The shown text and the tag are always
-    // set together.
+    // Read-only, so the text changes only through escolhe and limpa. The shown text and the tag
+    // are always set together.
     box->setReadOnly(true);
     box->setProperty(kTag, 0);
     return box;
@@ -47,6 +48,26 @@
     // With autoDefault off, a focused "..." button does not become the dialog's default button.
     // Enter is left to the WindowKeys bindings.
     button->setAutoDefault(false);
+    return button;
+}
+
+// Takes the choice back: the box is empty and its code is 0 again, as at creation. Clearing a box
+// that holds no choice changes nothing.
+void limpa(QLineEdit* box) {
+    box->clear();
+    box->setProperty(kTag, 0);
+}
+
+// The button that clears `box` with the mouse; the keyboard does it with Delete or Backspace in
+// the box itself (see TFValor::eventFilter).
+QPushButton* botaoDeLimpar(QWidget* parent, const QString& name, QLineEdit* box) {
+    auto* button = new QPushButton(QStringLiteral("X"), parent);
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("Limpar (Delete)"));
+    button->setAutoDefault(false);
+    // No focus: the button adds no Tab stop, and a click leaves the focus where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, box, [box] { limpa(box); });
     return button;
 }
 
@@ -84,6 +105,14 @@
     connect(BtnConta, &QPushButton::clicked, this, &TFValor::escolheConta);
     connect(BtnTipoMov, &QPushButton::clicked, this, &TFValor::escolheTipoMov);
 
+    // Both choices are optional until Confirm, so each can be taken back: with its "X" button, or
+    // with Delete or Backspace in the box, which the filter sees first.
+    EdTitular->installEventFilter(this);
+    EdTipoMovConta->installEventFilter(this);
+    auto* limparConta = botaoDeLimpar(this, QStringLiteral("BtnLimparConta"), EdTitular);
+    auto* limparTipoMov =
+        botaoDeLimpar(this, QStringLiteral("BtnLimparTipoMov"), EdTipoMovConta);
+
     BtnConfirmar = new QPushButton(QStringLiteral("Confirmar"), this);
     BtnConfirmar->setObjectName(QStringLiteral("BtnConfirmar"));
     BtnConfirmar->setAutoDefault(false);
@@ -95,14 +124,16 @@
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* campos = new QGridLayout;
-    campos->addWidget(new QLabel(QStringLiteral("Digite o Valor"), this), 0, 0, 1, 2);
-    campos->addWidget(EdValor, 1, 0, 1, 2);
-    campos->addWidget(new QLabel(QStringLiteral("Conta"), this), 2, 0, 1, 2);
+    campos->addWidget(new QLabel(QStringLiteral("Digite o Valor"), this), 0, 0, 1, 3);
+    campos->addWidget(EdValor, 1, 0, 1, 3);
+    campos->addWidget(new QLabel(QStringLiteral("Conta"), this), 2, 0, 1, 3);
     campos->addWidget(EdTitular, 3, 0);
     campos->addWidget(BtnConta, 3, 1);
-    campos->addWidget(new QLabel(QStringLiteral("Tipo de Movimentação"), this), 4, 0, 1, 2);
+    campos->addWidget(limparConta, 3, 2);
+    campos->addWidget(new QLabel(QStringLiteral("Tipo de Movimentação"), this), 4, 0, 1, 3);
     campos->addWidget(EdTipoMovConta, 5, 0);
     campos->addWidget(BtnTipoMov, 5, 1);
+    campos->addWidget(limparTipoMov, 5, 2);
 
     auto* botoes = new QGridLayout;
     botoes->setColumnStretch(0, 1);
@@ -133,7 +164,7 @@
 }
 
 int TFValor::codConta() const {
-    // Returns 0 when no account has been picked.
+    // Returns 0 when no account has been picked, or when the picked one has been cleared.
     return EdTitular->property(kTag).toInt();
 }
 
@@ -159,6 +190,16 @@
         EdValor->selectAll();
         return true;
     }
+    // Delete and Backspace have no use of their own in a read-only box: there they clear the
+    // choice. The other box keeps its own. Every other key goes on to the box.
+    if ((watched == EdTitular || watched == EdTipoMovConta) &&
+        event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Delete || key == Qt::Key_Backspace) {
+            limpa(watched == EdTitular ? EdTitular : EdTipoMovConta);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
